When the maintenance side file disappears or is emptied under a running process and cannot be written anew, the put-back records this process still holds are at risk. The old connection is already closed, so the owner's deletes fail, and refreshing the in-memory copy can then empty it. A rewrite that fails partway leaves a file without the records that later passes as sound. The records should stay in the process until the side file holds them again, the owner's deletes should keep reaching them, and maintenance runs should still be refused meanwhile.

The copy in `_copy` exists so that a side file lost under a running process costs no record. I want to know whether it keeps that promise when the recovery itself fails, because that is when the copy is the only place a record's text still stands. Reading `_rewrite_side_file`, `_mirror_all` and `_check_side_file` together, I find three ways in which it does not.

The first is in `_rewrite_side_file`. It closes `_db`, removes the path with its `-wal` and `-shm` companions, and only then calls `open_embedded_maintenance_side_file`. If that call raises, `_side` and `_db` still point at the old, closed connection. `_check_side_file` logs the failure and, when `refuse` is false, returns normally. The caller then continues with a connection on which every statement raises `ProgrammingError`. The class documentation says that the owner's deletes never fail because of the side file, so this contradicts it.

The second is worse. `_mirror_all` calls `_copy.clear()` before it executes the SELECT. `MirrorResync` reads the copy again after a failed transaction, and on a closed connection that SELECT raises as well. The map is then already empty, and the only remaining text of each record is gone. `_mirror` has the same order on a smaller scale: it erases an id and then reads its row, so a failing read loses that one entry.

The third concerns a rewrite that opens the new file but fails while filling it. `_side` and `_db` are replaced before the INSERT transaction runs. If an INSERT fails, the transaction rolls back and leaves a valid file with an empty table, and `_side` already describes that file. The next `check_in_place` has no reason to object, so the keeper carries on with a file that holds none of its records while `_copy` still has them.

Take a copy with `d1` kept in favour of `k1` at version 4, and `d2` kept in favour of `k2` at version 5. The side file is removed, and its directory no longer accepts new files. Today an owner's delete of `k1` closes the old connection, fails to open a new file, and then fails at its own BEGIN. The resync clears the map and raises on the SELECT, so `_copy` goes from two entries to none. Once the directory is writable again, the rewrite puts zero rows into the new file.

With the new behaviour, the failed rewrite is followed by a private in-memory database filled from `_copy`, and `_db` points to it. The same delete of `k1` finds `d1` there and marks or voids it as usual, and the copy follows. If `d1` is voided, `_copy` holds `d2` alone, still at version 5. A later successful rewrite writes exactly that one row, so nothing is lost and the voided record does not return.

I considered opening the replacement file before closing the old connection, so that the old one could serve as the fallback. I prefer not to. Both connections would use the same path names for the log and shared-memory files, and closing the old connection late could interfere with the new file's log. Closing first is the safer order, and `_copy` already contains everything needed to build a substitute. SQLite's `:memory:` database is already how a store without a file keeps its records, so every existing statement works on it unchanged.

The rewrite then has to publish its result only when it is complete. I open the file into a local `MaintenanceSideFile`, fill it, and only afterwards move it into `_side` and take its connection. If the filling fails, the new connection is closed and the file removed. That removal matters because `_side` still carries the old identity. A half-made file left at the path would look like one that another program put there, and such a file is not rewritten. With the path empty again, the next check sees a lost file and tries once more.

A substitute in memory brings a danger of its own: a record written there by a maintenance run would not survive a kill. Run calls pass `refuse` as true, and the error found by the check is still raised to them, so they normally never get that far. The exception would be a check that passes while `_db` is still the substitute, for instance because the emptied file could not be removed and its contents were put back in place. I therefore compare `_db` with `_side->connection()` after `check_in_place`, which detects this state without an extra member.

When the two differ and the file is sound, I open it again and write the copy into it before letting the call proceed. I do not delete the file in this case, since other collections or other maintenance tables may have rows there. If opening or writing fails, the exception lands in the existing handler, which logs it and raises it to a run. The substitute then stays in `_db` for the owner's calls, because `_side` and `_db` change only after the write succeeds.

Writing the copy has to make the file's rows for this collection equal to the copy, not merely add to them. The owner may have voided a record while the substitute was in use, and a reopened file could still contain it. So the transaction first deletes the collection's rows and then inserts the copied ones. For a newly created file the DELETE does nothing. If any statement fails, the rollback leaves the previous rows as they were.

For the mirror functions the fix is one of order. `_mirror_all` reads into a local map and swaps it in once every row is read. `_mirror` reads a row into an optional, then replaces the entry, or erases it when the row is absent. After a successful read the results are the same as today. After a failed read `_mirror_all` leaves the map untouched and `_mirror` leaves the entry it was reading, which is the point of having a copy.

The table and index creation currently stands both in the constructor and in the rewrite, and the substitute would need it a third time. I move it into one helper, so that the three databases cannot drift apart. The function that writes the copy takes the map as `const auto&`, because `MirroredRow` is a private type that a free function cannot name. This keeps the class declaration as it is. The table layout and the log message texts do not change.

Tests should pin down the failure path. One makes a file-backed store, keeps two records, removes the side file and makes its directory unwritable, then checks that a run's call is refused and that an owner's delete does not raise. After the directory is writable again, one more call may be refused while the file is written anew, and then `load_one` should answer the untouched record but not the voided one. The fill failure is harder to provoke from outside, since the keeper opens its own connection, so a test would probably need a full disk or a size limit.

@@ -94,6 +94,50 @@
   return *text;
 }
 
+void create_put_back_tables(sqlite::Connection& db) {
+  db.execute(CREATE_PUT_BACKS);
+  db.execute(CREATE_PUT_BACKS_BY_KEPT);
+  db.execute(CREATE_PUT_BACKS_BY_OWNER);
+}
+
+// Makes the records of `collection` in `db` exactly those of `copy` (rows by duplicate id), in
+// one transaction: when it fails, the records there stay as they were.
+void write_put_back_copy(sqlite::Connection& db, const std::string& collection, const auto& copy) {
+  create_put_back_tables(db);
+  sqlite::in_transaction(db, "BEGIN IMMEDIATE", [&] {
+    db.execute("DELETE FROM dedupe_put_backs WHERE collection = ?", {collection});
+    for (const auto& [duplicate_id, row] : copy) {
+      db.execute(
+          "INSERT INTO dedupe_put_backs (collection, duplicate_id, kept_id, user_id, agent_id, scopes, "
+          "kept_deleted_while_standing, version, document) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          {collection, duplicate_id, row.kept_id, put_back_nullable(row.user_id), put_back_nullable(row.agent_id),
+           row.scopes, row.marked, row.version, row.document});
+    }
+  });
+}
+
+// A database in memory holding `copy`, for the owner's deletes while no side file can be written.
+std::shared_ptr<sqlite::Connection> put_back_copy_in_memory(const std::string& collection, const auto& copy) {
+  std::shared_ptr<sqlite::Connection> db = sqlite::connect(IN_MEMORY_DATABASE);
+  write_put_back_copy(*db, collection, copy);
+  return db;
+}
+
+void close_put_back_connection(sqlite::Connection& db) {
+  try {
+    db.close();
+  } catch (...) {
+    // Its file is given up; nothing of it is read again.
+  }
+}
+
+// A log or shared-memory file left beside the path belongs to the file that went: a new file
+// must not replay it.
+void remove_put_back_side_file(const std::string& path) {
+  std::error_code ignored;
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
+}
+
 // The stored document of a row, the owner's mark applied; nothing for one that is not a record.
 std::optional<host::Json> put_back_document_of_row(const std::string& document_text, bool marked) {
   host::Json document = host::Json::parse(document_text, nullptr, false);
@@ -147,9 +191,7 @@
     _side.emplace(open_embedded_maintenance_side_file(path, _store_file));
     _db = _side->connection();
   }
-  _db->execute(CREATE_PUT_BACKS);
-  _db->execute(CREATE_PUT_BACKS_BY_KEPT);
-  _db->execute(CREATE_PUT_BACKS_BY_OWNER);
+  create_put_back_tables(*_db);
   for (const sqlite::Row& row : _db->execute("SELECT max(version) FROM dedupe_put_backs WHERE collection = ?", {_collection})) {
     if (!sqlite::is_null(row[0])) _next_version = sqlite::as_int(row[0]) + 1;
   }
@@ -189,18 +231,25 @@
 
 void EmbeddedPutBackRecords::_mirror_all() {
   if (!_side) return;
-  _copy.clear();
+  // Read whole before the copy changes: it may be the only place the records still stand.
+  std::map<std::string, MirroredRow> rows;
   for (const sqlite::Row& row : _db->execute(MIRRORED_ROW_COLUMNS, {_collection})) {
-    _copy[sqlite::as_text(row[0])] = _mirrored_row_of(row);
-  }
+    rows[sqlite::as_text(row[0])] = _mirrored_row_of(row);
+  }
+  _copy.swap(rows);
 }
 
 void EmbeddedPutBackRecords::_mirror(const std::vector<std::string>& ids) {
   if (!_side) return;
   for (const std::string& id : ids) {
-    _copy.erase(id);
+    std::optional<MirroredRow> now;  // read before the entry changes, as in _mirror_all
     for (const sqlite::Row& row : _db->execute(std::string(MIRRORED_ROW_COLUMNS) + " AND duplicate_id = ?", {_collection, id})) {
-      _copy[id] = _mirrored_row_of(row);
+      now = _mirrored_row_of(row);
+    }
+    if (now) {
+      _copy[id] = std::move(*now);
+    } else {
+      _copy.erase(id);
     }
   }
 }
@@ -215,29 +264,20 @@
 
 void EmbeddedPutBackRecords::_rewrite_side_file() {
   const std::string path = _side->path();
+  close_put_back_connection(*_db);
+  remove_put_back_side_file(path);
+  MaintenanceSideFile anew = open_embedded_maintenance_side_file(path, _store_file);
   try {
-    _db->close();
+    write_put_back_copy(anew.db(), _collection, _copy);
   } catch (...) {
-    // The file it held is gone; nothing of it is read again.
-  }
-  std::error_code ignored;
-  // A log or shared-memory file left beside the path belongs to the file that went: a new file
-  // must not replay it.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
-  _side.emplace(open_embedded_maintenance_side_file(path, _store_file));
+    // Left at the path without the records, it would pass for a file another program put there
+    // and not be written again; gone, the next check finds the side file lost and tries again.
+    close_put_back_connection(anew.db());
+    remove_put_back_side_file(path);
+    throw;
+  }
+  _side.emplace(std::move(anew));
   _db = _side->connection();
-  _db->execute(CREATE_PUT_BACKS);
-  _db->execute(CREATE_PUT_BACKS_BY_KEPT);
-  _db->execute(CREATE_PUT_BACKS_BY_OWNER);
-  sqlite::in_transaction(*_db, "BEGIN IMMEDIATE", [&] {
-    for (const auto& [duplicate_id, row] : _copy) {
-      _db->execute(
-          "INSERT OR REPLACE INTO dedupe_put_backs (collection, duplicate_id, kept_id, user_id, agent_id, scopes, "
-          "kept_deleted_while_standing, version, document) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {_collection, duplicate_id, row.kept_id, put_back_nullable(row.user_id), put_back_nullable(row.agent_id),
-           row.scopes, row.marked, row.version, row.document});
-    }
-  });
 }
 
 void EmbeddedPutBackRecords::check_usable() {
@@ -258,6 +298,13 @@
   if (!_side) return;
   try {
     _side->check_in_place();
+    if (_db == _side->connection()) return;
+    // The records stand in memory since a rewrite failed, and the file is sound again: it takes
+    // them before anything more is written, its other tables and collections left as they are.
+    MaintenanceSideFile again = open_embedded_maintenance_side_file(_side->path(), _store_file);
+    write_put_back_copy(again.db(), _collection, _copy);
+    _side.emplace(std::move(again));
+    _db = _side->connection();
     return;
   } catch (const host::Exception& found) {
     const std::string side_file = _side->path();
@@ -269,6 +316,8 @@
       } catch (const host::Exception& again) {
         put_back_side_file_logger().error("memory_maintenance_side_file_not_rewritten side_file=%s cause=%s",
                                           side_file, again.message());
+        // The file's connection is closed: the owner's deletes go on with the records in memory.
+        _db = put_back_copy_in_memory(_collection, _copy);
       }
     }
     put_back_side_file_logger().error(
